The mouse gesture tests undo some strokes and whole-level replacements, but they never make the undone gesture again. Other gestures are only counted as one step and are never undone at all. A redo that loses cells, or leaves the step counts wrong, would pass these tests unnoticed. Please cover undo followed by redo for a dragged brush, a fill with a brush's pattern, the quick strokes and the replacement of a tile in the whole level. Also cover a stroke, a fill and a replacement undone and redone in sequence. Existing checks must stay.

The gesture tests treat the history mostly as a counter. The brush drag along row 6 and the whole-level replacement both check that `undo_steps()` is 1, call `undo_last_change()` and look at the cells. The fill with a brush's pattern and the quick stroke cases stop at the count. In none of these four places is the undone gesture made again, although `redo_last_change()` and `redo_steps()` are declared beside the undo functions in the undo header.

That leaves a real gap. The header describes a step as the level's bytes before and after the change, so a step has two directions, and these tests exercise at most one of them. If the "after" side of a stroke were recorded wrongly, for example because the last stamp of a drag was missed, the undo could still give the right cells. Only a redo would show the fault.

The count alone is weaker still. In the quick stroke cases `undo_steps()` equal to 1 says that something was recorded, not that it covers every painted cell. Those cases include strokes that cross several rows and one that scrolls while the button is held, which are good candidates for a step that begins too late or ends too early. They should be undone and redone as well.

I want the round trip written once, so I put it in the fixture as `undo_and_redo()`. It remembers the present cells, expects one step to undo, undoes it, and expects 0 steps to undo and 1 to redo. It then redoes the step, compares the cells with those remembered, and expects the counts to be back at 1 and 0. It returns the cells as the undo left them, because what they should be differs from test to test. The alternative is to repeat these lines in every test, which would bury what each test is about.

Because the helper returns a value, it cannot use gtest's ASSERT macros, which return from the function without a value. It uses EXPECT for the counts and leaves the cell comparison to `expect_cells()`, which returns nothing and may therefore stop at the first cell that differs. Stopping matters on a long level: one wrong redo should print one index, not tens of thousands of failures. `expect_cells()` compares the sizes first, so a step that changed the level's size fails cleanly instead of reading past the end of a vector.

In the drag test the round trip goes between the existing count and the existing undo. At that point columns 3 to 10 of row 6 hold 41 and 42 alternately. Today the next call is the undo, and the cells become 0. With the round trip in between, the cells go to 0, come back to 41 and 42, and the existing undo then takes back a step that has been redone. The existing loop and the text "UNDID PAINT." stay as they are, and they now also show that a redone stroke can be undone again.

The whole-level replacement works the same way, with one more check. The test already holds the original cells in `before`, so the cells returned by the round trip can be compared with it directly. A cell that was 19 is 58 after the click, 19 after the undo and 58 after the redo. The test's own undo and its check of "UNDID REPLACE." then run from the redone state, so the part that follows still starts from the original cells.

For the fill with a pattern, columns 0 to 5 of row 12 hold 7 and 8 alternately after the click, and column 6 holds 0. The area was filled with tile 3 before the click, so the undone row must read 3 in columns 0 to 5 and 0 from column 6 on. Expecting 3 and not 0 is useful here. The test writes those cells directly after the brush is taken, so the check also shows that the step starts from the level as it is when the button goes down, not from some earlier picture of it.

Each quick stroke case starts from an empty level, so after the undo every cell must be 0. This holds for the brush cases too, because the cells the brush was taken from are cleared before the stroke. I compare the returned cells with a vector of zeros of the same size. The case name is already traced there, so a failure says which stroke it belongs to.

Single steps do not show that several steps keep their order, so I add one test with three. It paints tile 7 at column 2 of row 2, fills from column 10 of row 6 with tile 12, and replaces the clicked tile 7 with 30, keeping the cells after each gesture. Afterwards the cell at column 2 of row 2 holds 30 and the one at column 10 of row 6 holds 12. Three undos must give the kept states back from the last to the first, with "UNDID REPLACE.", "UNDID FILL." and "UNDID PAINT." on the status line. Three redos must then give them again from the first to the last, with the number of undo steps growing from 1 to 3.

I leave the status text of a redo out of the checks. The undo texts are pinned in these tests already, but the redo wording is not, and it is not what this coverage is about. I also do not check what a fresh stroke does to steps waiting to be redone. That is a rule of the history itself and belongs, probably, with the tests of the undo module.

No new include is needed: the vectors, the strings and the undo header are already in use. The round trip on the longest level copies and compares its cells a few times, which is cheap next to the per-cell assertions that test already makes. What remains to be confirmed by running the tests is that each recorded step really redoes to the same bytes, which the header's description promises.

@@ -51,6 +51,32 @@
       for (int c = 0; c < level.length; c++) cell(r, c) = static_cast<uint8_t>((r * 11 + c) % 250 + 1);
   }
   static std::string status() { return status_message; }
+  // The cells of the level as it is now, row by row.
+  static std::vector<uint8_t> cells_now() {
+    return std::vector<uint8_t>(level.tiles, level.tiles + level.rows * level.length);
+  }
+  // Stops at the first cell that differs.
+  static void expect_cells(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = cells_now();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++) ASSERT_EQ(now[i], expected[i]) << i;
+  }
+  // Takes back the one step of the history and makes it again: the cells
+  // come out as the step left them, and it can be undone once more. Returns
+  // the cells as the undo left them.
+  static std::vector<uint8_t> undo_and_redo() {
+    const std::vector<uint8_t> made = cells_now();
+    EXPECT_EQ(undo_steps(), 1);
+    undo_last_change();
+    const std::vector<uint8_t> undone = cells_now();
+    EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(redo_steps(), 1);
+    redo_last_change();
+    expect_cells(made);
+    EXPECT_EQ(undo_steps(), 1);
+    EXPECT_EQ(redo_steps(), 0);
+    return undone;
+  }
 };
 
 TEST_F(TileGestureTest, ARightDragToTheLastColumnAndRow12TakesABrush) {
@@ -120,6 +146,7 @@
   EXPECT_EQ(cell(6, 11), 0);
   EXPECT_EQ(cell(7, 3), 0);
   EXPECT_EQ(undo_steps(), 1);
+  undo_and_redo();  // the undo below takes back the stroke made again
   undo_last_change();
   for (int column = 3; column <= 10; column++) EXPECT_EQ(cell(6, column), 0) << column;
   EXPECT_EQ(status(), "UNDID PAINT.");
@@ -259,6 +286,8 @@
   for (int c = 0; c < 6; c++) EXPECT_EQ(cell(12, c), c % 2 ? 8 : 7) << c;
   EXPECT_EQ(cell(12, 6), 0);
   EXPECT_EQ(undo_steps(), 1);
+  const std::vector<uint8_t> undone = undo_and_redo();
+  for (int c = 0; c < 20; c++) EXPECT_EQ(undone[12 * level.length + c], c < 6 ? 3 : 0) << c;
 }
 
 // The pointer is read once a pass: a quick stroke paints every cell on the
@@ -349,6 +378,8 @@
       for (int col = 0; col < level.length; col++)
         EXPECT_EQ(cell(r, col), expected[r * level.length + col]) << "row " << r << ", column " << col;
     EXPECT_EQ(undo_steps(), 1);
+    const std::vector<uint8_t> undone = undo_and_redo();
+    EXPECT_EQ(undone, std::vector<uint8_t>(undone.size(), 0)) << "the level was empty before the stroke";
   }
 }
 
@@ -431,6 +462,7 @@
   for (int i = 0; i < cells; i++) ASSERT_EQ(level.tiles[i], before[i] == 19 ? 58 : before[i]) << i;
   EXPECT_EQ(status(), "REPLACED " + std::to_string(expected) + " CELLS.");
   EXPECT_EQ(undo_steps(), 1);
+  EXPECT_EQ(undo_and_redo(), before);
   undo_last_change();
   for (int i = 0; i < cells; i++) ASSERT_EQ(level.tiles[i], before[i]) << i;
   EXPECT_EQ(status(), "UNDID REPLACE.");
@@ -441,6 +473,41 @@
   pass(over(0, 0, 0));
   EXPECT_EQ(status(), "REPLACED 0 CELLS.");
   EXPECT_EQ(undo_steps(), 0);
+}
+
+// A painted cell, a fill and a replacement are three steps: undo takes them
+// back from the last, redo makes them again from the first.
+TEST_F(TileGestureTest, RedoMakesAStrokeAFillAndAReplacementAgainInTheirOrder) {
+  std::vector<std::vector<uint8_t>> states;  // the cells before the first gesture and after each
+  states.push_back(cells_now());
+  const auto click = [&](int column, int row, int tile, const std::vector<int>& held) {
+    current_tile = tile;
+    pass(over(column, row, LEFT, held));
+    pass(over(column, row, 0));
+    states.push_back(cells_now());
+  };
+  click(2, 2, 7, {});
+  click(10, 6, 12, {KEY_LCONTROL});
+  click(2, 2, 30, {KEY_LCONTROL, KEY_LSHIFT});
+  EXPECT_EQ(cell(2, 2), 30);
+  EXPECT_EQ(cell(6, 10), 12);
+  ASSERT_EQ(undo_steps(), 3);
+  const char* const undo_texts[] = {"UNDID PAINT.", "UNDID FILL.", "UNDID REPLACE."};
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(undo_texts[i]);
+    undo_last_change();
+    expect_cells(states[i]);
+    EXPECT_EQ(status(), undo_texts[i]);
+  }
+  EXPECT_EQ(undo_steps(), 0);
+  EXPECT_EQ(redo_steps(), 3);
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    redo_last_change();
+    expect_cells(states[i]);
+    EXPECT_EQ(undo_steps(), i);
+  }
+  EXPECT_EQ(redo_steps(), 0);
 }
 
 // With a brush, the cells of the clicked tile take the brush repeated from
